The residual graphic draws the final camera's distortion as vectors on a grid. When the camera's distortion terms come from an earlier self-calibration and the current run estimates no self-calibration parameters, those vectors are all zero, so the camera looks free of distortion. The grid should show the distortion that such a camera carries, because the drawing is misleading without it.

`distorsion` knows two sources for a grid vector. If `cam.autocalibracion.tipo_radial` equals `kModeloFichero`, it asks `calcula_distorsion`. Otherwise it assumes that the model belongs to the current run and takes `e.modelo.bloque.autocal` together with `vi.correcciones_autocal`. That assumption fails for a camera file written by an earlier self-calibration: its radial kind is 1 or 2, but its coefficients sit in the camera's own term arrays. If the run itself estimates nothing, `m` is null or `m->p` is 0, the function returns early, and `v` keeps the zeros it was given at the start.

The means to evaluate such a camera already exist in the self-calibration header. `prepara_correccion_camara` turns the description, the flags and the term arrays into a `CorreccionCamara`, which holds a model and its values, and `columnas_autocalibracion` evaluates that pair just as it evaluates the run's model. I prefer this to `aplica_correccion_camara`, which solves the inverse problem: it finds the point whose modelled image is the given one. The existing branch draws the correction at the grid point itself, and the new vectors should mean the same. The sign also agrees with the camera layer, because in both cases the measured position is the corrected one plus the correction.

The preparation depends on the camera and not on the grid point, so I do it once before the grid loops and pass the result to `distorsion`. It lives on the stack, so it adds no reservation that could fail. The scratch columns take their size from the `valores` array of `CorreccionCamara`, which has room for the most parameters such a camera can bring.

Take a camera with `tipo_radial` 1 and one non-zero radial coefficient, in a run where `m->p` is 0. At present every grid point gets (0, 0). With the change, each point gets the correction of that radial term, which is generally non-zero away from the centre. Now take the same camera in a run where `m->p` is 3: the preparation is skipped, `activa` stays false, and the vectors still come from the run's values. I leave that case alone on purpose, since which model to draw when both the file and the run bring terms is a separate question. A camera with `tipo_radial` 0 still goes through `calcula_distorsion`.

If none of the camera's terms applies, `activa` is also false and the zero vector remains, which is then the right answer. A test should write the residual graphic for a camera of radial kind 1 or 2 without self-calibration in the run, and compare some grid vectors with `columnas_autocalibracion` evaluated on the prepared camera. It should also pin down that a self-calibrating run and a camera of kind 0 keep their present vectors. The only visible effect is in the grid vectors of the residual graphic; the number of lines and points does not change.

@@ -82,15 +82,36 @@
   return ruta;
 }
 
+// The correction of a camera whose terms come from an earlier self-calibration, for a run that
+// estimates no self-calibration parameters itself. Inactive in any other case: the camera file's
+// own model goes through the camera layer, and a run with parameters draws its own values.
+CorreccionCamara correccion_previa(const EstadoAjuste& e, const Camara& cam) {
+  CorreccionCamara previa;
+  const auto* propio = static_cast<const ModeloAutocalibracion*>(e.modelo.bloque.autocal);
+  const bool autocalibra = propio != nullptr && propio->p != 0;
+  if (cam.autocalibracion.tipo_radial != kModeloFichero && !autocalibra)
+    prepara_correccion_camara(cam.autocalibracion, cam.marcas, cam.terminos, &previa);
+  return previa;
+}
+
 // Distortion at a photo coordinate of the final camera: the camera file's
-// model through the camera layer, the self-calibration's through the run's model.
-void distorsion(EstadoAjuste& e, const Camara& cam, double x, double y, float v[2]) {
+// model through the camera layer, an earlier self-calibration's through the
+// correction prepared from the camera (previa), this run's through its model.
+void distorsion(EstadoAjuste& e, const Camara& cam, const CorreccionCamara& previa, double x, double y, float v[2]) {
   // Cleared at the start so that the returns without a usable model give a zero vector.
   v[0] = v[1] = 0;
   if (cam.autocalibracion.tipo_radial == kModeloFichero) {
     const double xy[2] = {x, y};
     CorreccionDistorsion d = calcula_distorsion(xy, &cam);
     v[0] = d.dx, v[1] = d.dy;
+    return;
+  }
+  if (previa.activa) {
+    // The correction at the point itself, as for the run's model below; the columns are not used.
+    constexpr size_t kColumnas = sizeof(CorreccionCamara::valores) / sizeof(float);
+    float col_x[kColumnas], col_y[kColumnas], d[2] = {0, 0};
+    columnas_autocalibracion(previa.modelo, previa.valores, x, y, 0, 0, false, col_x, col_y, d);
+    v[0] = d[0], v[1] = d[1];
     return;
   }
   const auto* m = static_cast<const ModeloAutocalibracion*>(e.modelo.bloque.autocal);
@@ -161,6 +182,8 @@
     auto* vectores = static_cast<GraVectorLinea*>(reserva(e, size_t{lineas} * kPuntosLinea * sizeof(GraVectorLinea)));
     if (puntos == nullptr || vectores == nullptr || !rejilla.reserva(e, lineas)) return;
     const double W = w[1] - w[0], H = w[3] - w[2];
+    // It depends on the camera alone, so one preparation serves the whole grid.
+    const CorreccionCamara previa = correccion_previa(e, *cam);
     for (uint32_t l = 0; l < lineas; ++l) {
       double* pl = puntos + size_t{l} * kPuntosLinea * 3;
       GraVectorLinea* vl = vectores + size_t{l} * kPuntosLinea;
@@ -170,7 +193,7 @@
         else x = w[0] + j * 0.05 * W, y = w[2] + (l - 6) * 0.2 * H;
         pl[3 * j] = x, pl[3 * j + 1] = y, pl[3 * j + 2] = 0;
         float d[2];
-        distorsion(e, *cam, x, y, d);
+        distorsion(e, *cam, previa, x, y, d);
         vl[j] = GraVectorLinea{d[0], d[1], 0};
       }
       GraRegistroLinea& r = rejilla.siguiente();
